The card event tests should check that a listener removed while a card is in hears nothing when that card goes, while a remaining listener still does. Waiting for an event that must not come currently costs ten seconds, so this check needs a shorter wait.

CRecordingListener::Wait blocks until aCount events have arrived or a fixed std::chrono::seconds(10) has passed, and then returns what it has. That suits an event that must come, because the wait ends as soon as it does. It suits an event that must not come badly, because a correct program then always pays the full ten seconds. The case I want is of that second sort: a listener hears ECardInserted, is taken off with RemoveListenerL, and the card goes afterwards. MCardEvents lends the listener only until RemoveListenerL, so ECardRemoved must not reach it.

I give Wait a second parameter, aLimit, which defaults to ten seconds, so calls that pass only a count behave as they do now. A separate method for silence would repeat the same lock and predicate. A plain sleep before reading the events would be no shorter when the program is right, and it would not end early when a wrong event arrives. Calling Wait(1) on the removed listener would prove little, since its one event is already there and the call returns at once.

The new test needs proof that the source has noticed the removal, otherwise silence could just mean that pcscd is slow. A second listener, staying, provides it: its Wait(2) must give ECardInserted and ECardRemoved before I look at leaving. The order in which the source calls its listeners is not something I want to rely on, so leaving still gets 500 milliseconds for a stray call. RemoveListenerL runs inside the card's scope, after leaving has heard the insertion, so the removal clearly comes later. Waiting for staying also means that the card's removal has been seen before the test ends.

With one event recorded, asking for two takes ten seconds under the present lines and returns {ECardInserted}. With a limit of 500 milliseconds, the same request returns the same vector after half a second. If the source wrongly called leaving within that time, the result would be {ECardInserted, ECardRemoved} and the comparison would fail.

@@ -35,10 +35,11 @@
         iChanged.notify_all();
     }
     // Waits (bounded) for aCount events; the events seen.
-    std::vector<TInt> Wait(std::size_t aCount)
+    std::vector<TInt> Wait(std::size_t aCount,
+                           std::chrono::milliseconds aLimit = std::chrono::seconds(10))
     {
         std::unique_lock lock(iLock);
-        iChanged.wait_for(lock, std::chrono::seconds(10),
+        iChanged.wait_for(lock, aLimit,
                           [&] { return iEvents.size() >= aCount; });
         return iEvents;
     }
@@ -77,6 +78,26 @@
     EXPECT_EQ(first.Wait(4).size(), 4u);
     EXPECT_EQ(second.Wait(2).size(), 2u);
     ASSERT_EQ(events->RemoveListenerL(&first), 0);
+}
+
+// A listener taken off while the card is in does not hear the card go; the
+// one that stays does, which shows that the source has noticed.
+TEST_F(CardEventsTest, TellsNoRemovalToAListenerGoneBeforeIt)
+{
+    auto events = Create<MCardEvents>(108, ECryptoTypeCardEvents);
+    CRecordingListener leaving;
+    CRecordingListener staying;
+    ASSERT_EQ(events->AddListenerL(&leaving), 0);
+    ASSERT_EQ(events->AddListenerL(&staying), 0);
+    {
+        cardsim::CVirtualCard card;
+        ASSERT_TRUE(card.Insert(cardtest::Daemon().Port()));
+        ASSERT_EQ(leaving.Wait(1), std::vector<TInt>{ECardInserted});
+        ASSERT_EQ(events->RemoveListenerL(&leaving), 0);
+    }
+    EXPECT_EQ(staying.Wait(2), (std::vector<TInt>{ECardInserted, ECardRemoved}));
+    EXPECT_EQ(leaving.Wait(2, std::chrono::milliseconds(500)), std::vector<TInt>{ECardInserted});
+    ASSERT_EQ(events->RemoveListenerL(&staying), 0);
 }
 
 // Card sessions open in other threads while the watch runs, as a card login
